The test of a save that cannot be completed tries a single short text and a single size limit of 64 bytes, so the write always breaks near the beginning of the file. A save that fails at its first byte, deep inside a long text, or on the last byte is not tried, although a nearly complete file is the easiest to mistake for a good one. Cover these points too. In each case the old file must stay whole, the changed text must still be readable from the instance, and a later save must succeed.

AFailedSaveKeepsTheOldFileAndTheChange changes key `a` to "Changed", lowers RLIMIT_FSIZE to 64 and calls `Save()`. It then expects a result of 0, an untouched file and a working save once the limit is lifted. These are the right expectations, because Phrasery.h promises that a failed save leaves the old file as it was. The weakness is that the promise is tested at one point only.

That point is an early one. With `small.rlim_cur = 64` the kernel accepts 64 bytes and refuses the rest, so whatever the save produces is cut off near its start. There are three other places where a writer can go wrong. The very first byte can be refused, so that the new file stays empty. The failure can come after a good deal of data has gone out. Or everything except the last byte can arrive, which leaves a file that looks almost finished.

The last one interests me most. A writer that reports success before its final flush, or that ignores a short count at the end, produces a file missing one byte and may then put it in place of the old one. A limit of 64 also catches a writer that never looks at its errors, but it does not show that the end of the file is treated as carefully as the beginning. I have no sign that `Save()` gets this wrong. The test simply does not pin it down today.

The checks are the same wherever the write breaks, so I turn the test body into a function, `CheckFailedSave`, that takes a case, and I drive it from a table. `CheckLanguageFile` already works this way with `FileCase`, including the `SCOPED_TRACE` that names the failing case, so the style is familiar in this file. Copying the test once per limit would repeat the rlimit and signal handling each time. The test keeps its name, and the present combination of "Changed" with 64 bytes stays as one of the cases.

A case holds a name, the new text of key `a` and the limit. Two of the short-text limits are plain numbers, 0 and 64. For the last byte I need the exact size of the saved file, and I do not want to write that number down, because it depends on how the XML is laid out on saving. `SavedSize` therefore makes the same change to the same original file in a folder of its own, saves it without a limit and returns the file's size. The limit is that size minus one. This relies on the same change giving the same number of bytes in both folders, which is probably safe, since nothing suggests that a language file records its own path.

The long text is 100000 characters of `x`. A short file probably goes out in one write, so it says little about a failure after earlier writes have succeeded. With a limit of 50000 the break falls somewhere inside the long text, because the saved file has to be larger than 100000 bytes. I also run the long text with all but its last byte allowed, so that the final piece of a large file is covered as well as that of a small one.

Two examples show the difference. At present the only input is "Changed" with a limit of 64, so a save that handled a refusal at byte 65 but missed one on the last byte would pass. With the table, "Changed" also runs with `SavedSize("Changed") - 1`. There `Save()` has to return 0 even though a single byte is missing, and the file has to equal `before`. The long text with 50000 has to give the same outcome, and the later save has to bring back all 100000 characters through `reread`.

I add one check that applies to every case: after the failed save, `GetText` on the same instance returns the new text. At present the test learns this only indirectly, from the second save and the reread. A direct check separates a lost change in memory from a second save that fails for some other reason. It follows from what the test already expects, since the later save could not write the changed text if the instance had dropped it.

Some details need care. `SavedSize` returns a value, so it has to use EXPECT rather than ASSERT. If its own save failed, it would return the size of the original file, which is not zero, so subtracting one cannot wrap around. The table is built before any limit is set, so the measuring saves run unrestricted. The limit still surrounds only the `Save()` call, so a limit of 0 cannot swallow gtest's output when that goes to a file.

The comments have to follow. The one above the test speaks of 64 bytes, which is now just one case, so it refers to the case's limit instead. The summary at the top of the file says that saves fail half-way, and it now names the first and last byte as well. No new header is needed, because `rlim_t` comes with sys/resource.h and `file_size` with filesystem, and both are already included.

@@ -1,6 +1,7 @@
 // Language files and paths that must not harm the program: crafted nesting,
 // broken or undecodable bytes, legacy code pages; added files outside the
-// language folder; saves that fail half-way; instances made and closed often.
+// language folder; saves that fail at the first byte, half-way or at the last;
+// instances made and closed often.
 #include "Phrasery.h"
 #include "PhraseryTestFiles.h"
 #include "WinSystem.h"
@@ -159,22 +160,43 @@
     fs::remove(sibling);
 }
 
+struct SaveCase {
+    const char* name;
+    std::string text;   // the new text of key a
+    rlim_t limit;       // the bytes of the new file that can be written
+};
+
+// The size of the file CheckFailedSave saves once nothing limits it: the same
+// change to the same file, saved in a folder of its own.
+rlim_t SavedSize(const std::string& text)
+{
+    LanguageFolder folder;
+    folder.Add("a.dat", LanguageXml("English", "<a>Original text of some length</a>"));
+    CLanguageInstance instance;
+    EXPECT_EQ(instance.Init(folder.Pattern().c_str()), 1);
+    EXPECT_EQ(instance.SetText(u"a", U(text).c_str()), 1);
+    EXPECT_EQ(instance.Save(), 1);
+    return fs::file_size(folder.Path("a.dat"));
+}
+
 // A save that cannot be completed leaves the old file whole and the entry
-// changed. The file size limit makes every write past 64 bytes fail, for root too.
-TEST(LanguageInstanceSave, AFailedSaveKeepsTheOldFileAndTheChange)
-{
+// changed. The file size limit makes every write past the case's limit fail,
+// for root too.
+void CheckFailedSave(const SaveCase& c)
+{
+    SCOPED_TRACE(c.name);
     LanguageFolder folder;
     folder.Add("a.dat", LanguageXml("English", "<a>Original text of some length</a>"));
     const std::string before = testsupport::readFile(folder.Path("a.dat"));
     CLanguageInstance instance;
     ASSERT_EQ(instance.Init(folder.Pattern().c_str()), 1);
-    ASSERT_EQ(instance.SetText(u"a", u"Changed"), 1);
+    ASSERT_EQ(instance.SetText(u"a", U(c.text).c_str()), 1);
 
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = 64;
+    small.rlim_cur = c.limit;
     setrlimit(RLIMIT_FSIZE, &small);
     const BOOL saved = instance.Save();
     setrlimit(RLIMIT_FSIZE, &old);
@@ -184,10 +206,26 @@
     EXPECT_EQ(testsupport::readFile(folder.Path("a.dat")), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+    EXPECT_EQ(S(instance.GetText(u"a")), c.text) << "the change stays in the instance";
     EXPECT_EQ(instance.Save(), 1) << "the entry stays changed";
     CLanguageInstance reread;
     ASSERT_EQ(reread.Init(folder.Pattern().c_str()), 1);
-    EXPECT_EQ(S(reread.GetText(u"a")), "Changed");
+    EXPECT_EQ(S(reread.GetText(u"a")), c.text);
+}
+
+TEST(LanguageInstanceSave, AFailedSaveKeepsTheOldFileAndTheChange)
+{
+    // Long enough that the save has probably written a part before it fails.
+    const std::string longText(100000, 'x');
+    const SaveCase cases[] = {
+        {"no byte fits", "Changed", 0},
+        {"64 bytes fit", "Changed", 64},
+        {"all but the last byte fits", "Changed", SavedSize("Changed") - 1},
+        {"a part of a long text fits", longText, 50000},
+        {"all but the last byte fits, long text", longText, SavedSize(longText) - 1},
+    };
+    for (const SaveCase& c : cases)
+        CheckFailedSave(c);
 }
 
 // MLIClose frees the instance with everything in it: many instances made and
